The stb test for pictures should say plainly when the library reaches a stb function outside itself. Today such a call makes Save or Load fail, and the test stops on that failure before it looks at the call count, so the report hides the real cause. A picture left in the output directory by an earlier run can also pass for one just saved. BMP, which the library saves and loads too, is not tried. We want the foreign call reported first, a freshly written file on every round, and BMP covered in both tests.

The round trip test exists to catch one fault: the library binding to stb functions that the test program exports. The stubs count every call in g_foreignCalls and refuse the work. The count, however, is compared with 0 only after the loop over the extensions, while Save and Load sit inside ASSERT_EQ within the loop. ASSERT_EQ returns from the test function when it fails. The evidence is therefore skipped in just the case where the stubs do their job.

Take "jpg" with a library that calls the exported stbi_write_jpg. The stub raises g_foreignCalls to 1 and returns 0, and Save probably turns that into E_FAIL. Under the present lines the report shows a value that differs from S_OK, followed by "jpg", and the test ends there. That looks like a broken encoder or an unwritable directory. Under the new lines the count is asserted straight after Save, so the report shows 1 against 0 and says that Save called a stb function outside the library.

I keep the results of Save and Load in local variables and assert the count between the call and the check of its result. Turning the existing ASSERT_EQ checks into EXPECT_EQ would also let the test reach the count at the end, but it would then go on with a picture that was never loaded and add misleading size and pixel failures. The count checks are fatal for a similar reason: once a foreign function is reached, the result of that round says nothing more about the library's own copy. The comparison after the loop stays, because it also covers calls made while the pictures are being released.

The second weakness is the file on disk. The path is fixed for each extension, and the picture is the same on every run. If Save returned S_OK without writing anything, Load would open the file of an earlier run and find 8 by 4 pixels with the expected colour, and the round would pass. Removing the file before Save closes that: Load then finds no file, and CImage documents E_FAIL for a missing one. I ignore the result of std::remove, since on a first run there is nothing to remove. A file that cannot be removed is most likely one that Save cannot overwrite either.

CImage documents that Save chooses BMP by the file's extension and that Load reads BMP through stb_image, yet the loop runs only over "png" and "jpg". I add "bmp" to the loop, so that this path is exercised against the stubs as well. For the pixel at (7, 3) the picture holds RGB(7 * 30, 3 * 60, 200), which is RGB(210, 180, 200). A 24-bit BMP keeps that value exactly, as PNG does, so the pixel comparison now applies to every extension in the loop except "jpg". JPEG is lossy, and its round still checks the size alone.

A BMP round is of little use if a foreign BMP writer has no stub to land in. I therefore add stbi_write_bmp in the same form as its neighbours: it counts the call and returns 0. I also add stbi_load, the entry point that takes a file name, which counts and returns nullptr. Load works from a path, so a foreign stbi_load is a plausible thing to bind to, and the symbol test already looks for that name.

The symbol test looks names up with dlsym in the library and its dependencies. Its list holds stbi_write_png but not stbi_write_jpg, although the program has a stub for the latter. I add stbi_write_jpg and stbi_write_bmp. Both should come back as nullptr, because they belong to the same compiled-in writer as stbi_write_png, which is already expected to be absent. The new stubs should not disturb this lookup, since a handle to the library does not search the main program.

What the tests should pin down, then, is the order of the checks: first the foreign count, then the result, then the contents. Nothing in the library has to change for this. The one new header is cstdio, which std::remove needs.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -34,6 +35,15 @@
     ++g_foreignCalls;
     return 0;
 }
+__attribute__((visibility("default"))) unsigned char* stbi_load(const char*, int*, int*, int*,
+                                                                int) {
+    ++g_foreignCalls;
+    return nullptr;
+}
+__attribute__((visibility("default"))) int stbi_write_bmp(const char*, int, int, int, const void*) {
+    ++g_foreignCalls;
+    return 0;
+}
 __attribute__((visibility("default"))) int stbi_write_jpg(const char*, int, int, int, const void*,
                                                           int) {
     ++g_foreignCalls;
@@ -42,7 +52,7 @@
 }
 
 TEST(ImageDecoderTest, LibraryUsesItsOwnDecoderAndEncoder) {
-    for (const char* ext : {"png", "jpg"}) {
+    for (const char* ext : {"png", "jpg", "bmp"}) {
         CImage out;
         ASSERT_TRUE(out.Create(8, 4, 24));
         for (int y = 0; y < 4; ++y) {
@@ -51,15 +61,25 @@
             }
         }
         const std::string path = VxTestOutputDir() + "/image_decoder_test." + ext;
-        ASSERT_EQ(out.Save(CString::FromUtf8(path)), S_OK) << ext;
+        // A file left by an earlier run must not pass for the one saved here.
+        std::remove(path.c_str());
+        // The count is checked before the result: a refused call makes Save or Load fail too, and
+        // that failure alone would not tell why.
+        const HRESULT saved = out.Save(CString::FromUtf8(path));
+        ASSERT_EQ(g_foreignCalls, 0) << ext << ": Save called a stb function outside the library";
+        ASSERT_EQ(saved, S_OK) << ext;
         CImage in;
-        ASSERT_EQ(in.Load(CString::FromUtf8(path)), S_OK) << ext;
-        EXPECT_EQ(in.GetWidth(), 8);
-        EXPECT_EQ(in.GetHeight(), 4);
-        if (std::string(ext) == "png") {
-            EXPECT_EQ(in.GetPixel(7, 3), RGB(210, 180, 200));
+        const HRESULT loaded = in.Load(CString::FromUtf8(path));
+        ASSERT_EQ(g_foreignCalls, 0) << ext << ": Load called a stb function outside the library";
+        ASSERT_EQ(loaded, S_OK) << ext;
+        EXPECT_EQ(in.GetWidth(), 8) << ext;
+        EXPECT_EQ(in.GetHeight(), 4) << ext;
+        // JPEG is lossy; the other formats give the colours back exactly.
+        if (std::string(ext) != "jpg") {
+            EXPECT_EQ(in.GetPixel(7, 3), RGB(210, 180, 200)) << ext;
         }
     }
+    // Releasing the pictures must not reach a foreign function either.
     EXPECT_EQ(g_foreignCalls, 0);
 }
 
@@ -72,7 +92,7 @@
     ASSERT_NE(lib, nullptr) << info.dli_fname;
     // Looked up in the library and everything it depends on: none of them provides stb.
     for (const char* name : {"stbi_load_from_memory", "stbi_info_from_memory", "stbi_write_png",
-                             "stbi_load", "stbi_image_free"}) {
+                             "stbi_write_jpg", "stbi_write_bmp", "stbi_load", "stbi_image_free"}) {
         EXPECT_EQ(dlsym(lib, name), nullptr) << name;
     }
     dlclose(lib);
